When a source is assigned from one position to another, position ids and the tally offset count only if they arrive as JSON numbers. The same values sent as text, such as "pos_id": "2", are silently taken as 0, although the other window operations accept a position in either form. A source assignment should read text and number alike, so that clients get the position they name.

The helper positionOf already settles how a position is read from a request: if the value is a string it is parsed as a decimal int, otherwise it goes through QJsonValue::toInt(0). The top-level "pos_id" of a window request uses it. The source assignment does not. It reads "pos_id" of both from and to, and "offset" of from, with a plain toInt(0). QJsonValue::toInt returns its default for anything that is not a number, so a string there becomes 0 and nothing reports it.

Take a request whose from holds win_id "3" and pos_id "2", and whose to holds win_id "pvw" and pos_id "1". Today setVideoRectSource receives 0 for both positions. With the shared reading it receives 2 and 1, the same as when the client sends the numbers 2 and 1. Likewise, a from with number "4" and offset "10" passes offset 0 today and will pass 10. What the model does with position 0 is its own matter. It probably either refuses the assignment or treats the origin as not given, and neither is what the client asked for.

The cure is to use the one existing conversion rather than to write a second one beside the assignment. Since an offset is not a position, the name positionOf no longer fits, so I rename the helper to intOf and adapt its comment. It sits in an anonymous namespace, so no other file can depend on the old name. I also considered changing the types inside the request object before the assignment reads it, but that would copy nested objects only to reach the same three integers. Reading the values into named locals before the call is simpler, and it makes the long argument list of setVideoRectSource readable, where two window ids and three integers are easy to confuse.

Numbers keep their present meaning, because a value that is not a string still goes through toInt(0). A missing "offset" or "pos_id" therefore still gives 0. Text that is no decimal integer, for example "abc" or an empty string, also gives 0, which is what any text gives today, so malformed text gains no new meaning. I leave "number" and "stream_id" alone: they are passed on as QString and are read as text already. The take requests call setSource too, so they gain the same reading without any change of their own, and its signature stays as it is.

A test should send the same assignment twice, once with numeric and once with text values for both "pos_id" members, and expect the same source on the same target position. A second pair should do this for "offset" together with a "number". It is also worth pinning that a missing offset and an offset of "abc" both behave like 0, and that a plain window request with a text "pos_id" still finds its position after the rename.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Query text carries every value as a string; both forms pick the same position.
-int positionOf(const QJsonValue& value)
+// A position or an offset arrives as a JSON number or as text (a query
+// carries every value as text); both forms give the same value. Text that is
+// no decimal integer gives 0, as a missing value does.
+int intOf(const QJsonValue& value)
 {
     if (value.isString())
         return value.toString().toInt(nullptr, 10);
@@ -37,7 +39,7 @@
     const QJsonObject body = messageParsing(request);
     QString pro_id = body.value(QLatin1String("pro_id")).toString();
     QString win_id = body.value(QLatin1String("win_id")).toString();
-    const int pos_id = positionOf(body.value(QLatin1String("pos_id")));
+    const int pos_id = intOf(body.value(QLatin1String("pos_id")));
     const QString layout_id = body.value(QLatin1String("layout_id")).toString();
 
     QMutexLocker lock(&programsMutex);
@@ -182,11 +184,18 @@
     pro_id = toPro;
     win_id = BusId::isBus(toType) ? toType : toWin;
 
+    // The origin: a position of a window, or a tally number with its offset.
+    const QString fromWin = from.value(QLatin1String("win_id")).toString();
+    const int fromPos = intOf(from.value(QLatin1String("pos_id")));
+    const QString number = from.value(QLatin1String("number")).toString();
+    const int offset = intOf(from.value(QLatin1String("offset")));
+    // The target position and the source named for it.
+    const int toPos = intOf(to.value(QLatin1String("pos_id")));
+    const QString streamId = to.value(QLatin1String("stream_id")).toString();
+
     QString takeMsg;
-    const bool done = program->setVideoRectSource(from.value(QLatin1String("win_id")).toString(),
-        from.value(QLatin1String("pos_id")).toInt(0), from.value(QLatin1String("number")).toString(),
-        from.value(QLatin1String("offset")).toInt(0), toWin, to.value(QLatin1String("pos_id")).toInt(0),
-        to.value(QLatin1String("stream_id")).toString(), takeMsg);
+    const bool done
+        = program->setVideoRectSource(fromWin, fromPos, number, offset, toWin, toPos, streamId, takeMsg);
     if (msg)
         *msg = takeMsg;
     return done;
